The progression journey test measures the time limit of its waits on the game clock, which is part of what it tests. If that clock stops, the limit is never reached and the run hangs instead of failing. Elsewhere a broken step is passed over: an idle wait that runs out of time says nothing, the result of the wait for the three restarted timers is discarded, and a failed ascension does not stop the test. A stopped clock should end a wait as a failure that says why, and these failures should end the test. Cover the waiting itself with a test.

The waits in this fixture go through PlayUntil, which runs frames until a condition holds or until maxSeconds of game time have gone by. Both the starting point and the limit come from Clock(), the elapsed time kept in the store. That is the right unit for a journey about game timers, but it means the limit depends on the thing under test. If the store's clock stops moving, the check against end can never become true, and the loop has no other way out.

Take the clock standing at 0 with a limit of 600 seconds. Under the present code end is 600, the comparison asks whether 0 is greater than 600, and the answer is the same after every frame. The condition being waited for usually depends on the same clock, so it does not come true either. The test then neither passes nor fails; it runs until something outside kills it, and whoever looks at it gets no message naming the broken clock.

The second weakness is what happens to a wait that does give up. PlayUntil returns false, but Idle throws that value away. An idle stretch that ran out of time therefore looks like one that passed, and the test carries on with timers that are not where it thinks they are. The wait for the three endings after the restart also discards the result. There the checks on seenAt do notice an ending that never came, but they cannot say why the wait stopped.

The third weakness is in Ascend. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but unless the caller asks for it, the test body goes on as if the ascension had happened. What follows is probably a row of mismatches in chips, hands and coins that hide the one failure that matters.

For the hang, I want PlayUntil to notice that the clock makes no headway. It remembers the latest reading it has seen and counts the frames in a row that do not exceed it. When that count reaches MAX_STALLED_FRAMES, the wait fails. With the clock stuck at 0 and the same limit of 600 seconds, the new loop runs 240 frames and then returns a failure that gives the reading at which the clock stood still.

The obvious alternative is a cap on the total number of frames, worked out from maxSeconds and delta. I decide against it because Application says that the clock clamps the raw frame length. A frame of IDLE_FRAME might therefore advance the game by less than its nominal length, and a tight cap could then fail a healthy run. Counting only frames without progress needs no assumption about how far one frame moves the clock. A wall-clock limit would be worse, since it depends on the speed of the machine.

The value 240 is deliberately generous. At TAP_FRAME it is four seconds' worth of frames, and at IDLE_FRAME it is a nominal minute. One or two frames without movement, for instance right after a scene starts, do not come near it. At the same time 240 frames is a small number to run, so a stopped clock is reported soon. The count returns to zero whenever the clock passes its latest reading, so separate short pauses do not add up.

Comparing against the latest reading, rather than the previous one, also covers a clock that jumps back. If it falls from 50 to 0 and stays there, no frame exceeds 50 and the wait ends after 240 frames. If it climbs past 50 again before the count is used up, the wait simply continues towards its original limit. I think that is a fair reading of the time limit, because the limit itself does not move.

A wait on a healthy clock must behave as it does today. The order inside the loop stays the same: the condition first, then the limit, then shopping, then taps, then the frame. For a clock at 0, a limit of 1 second and frames that each advance it by 0.25, both versions read 1 after four frames, which is not greater than the limit. Both give up once the clock reads 1.25. The frames run before a condition is met do not change either.

The return type becomes ::testing::AssertionResult, so that the reason travels with the failure. It can still be handed straight to ASSERT_TRUE, and a caller can still stream its own text after it, so the existing assertions on PlayUntil keep working. The two ways to fail get different texts: one names the seconds of game time that passed without the condition holding, the other names the number of frames and the clock reading.

For Idle and Ascend I prefer an exception over a returned result. They are steps rather than questions, and their callers probably use them as plain statements. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and still tears the fixture down, so a throw ends the journey from any call. Returning a result would also work, but each call would then have to remember to assert it, and forgetting that is exactly the present fault.

Ascend has two failures to tell apart. If the task is still pending after its ten frames, the helper throws with a text that says so. If the task has completed, calling Result on it does nothing on success and rethrows the fault otherwise, so the message of the step that failed reaches the report. Today both cases read only as IsCompletedSuccessfully being false. A successful ascension passes through the same frames as before.

The wait for the three endings keeps its per-timer checks. I hold its result in allEnded and assert it only after those checks and the rune balance check, so a failure still lists which timers ended early, late or never before the test stops with the reason. In a run where all three endings are seen, the condition holds and the result is a success, so this assertion asks for nothing that a passing run does not already give.

The waiting deserves a test of its own, because the journey only ever exercises it when things go well. A condition that already holds should run no frame and leave the clock untouched. A condition that never holds should fail once more than the limit has passed. Frames of zero length should fail too, where the present loop would probably spin forever, since such frames should not move the clock. I check the outcomes and not the message texts. An idle second should also leave the clock at least one second further on.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // game timers (the flips only get coarser; the timers read the game clock).
 constexpr float TAP_FRAME = 1.0f / 60;
 constexpr float IDLE_FRAME = 0.25f;
+// Frames in a row without headway of the game clock after which a wait on it is given up: far more
+// than a healthy clock ever needs, and still soon over.
+constexpr int MAX_STALLED_FRAMES = 240;
 constexpr const char* SCENE = "SampleScene";
 
 // An upgrade the player buys whenever its button can be paid: into the global store or into every hand.
@@ -138,36 +142,55 @@
         }
     }
 
-    // Runs frames of delta, tapping when asked and shopping once a game second, until done holds;
-    // false when it still does not after maxSeconds of game time.
-    bool PlayUntil(const std::function<bool()>& done, float delta, bool tap, const std::vector<Want>& wants,
-                   double maxSeconds)
+    // Runs frames of delta, tapping when asked and shopping once a game second, until done holds.
+    // Fails when it still does not after maxSeconds of game time, and also when the game clock gets
+    // no further for MAX_STALLED_FRAMES frames: the time limit is read from that clock, so a clock
+    // that stands still would never reach it.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, float delta, bool tap,
+                                         const std::vector<Want>& wants, double maxSeconds)
     {
         const double end = Clock() + maxSeconds;
         double nextShop = Clock();
+        double latest = Clock();
+        int stalledFrames = 0;
         while (!done()) {
-            if (Clock() > end) return false;
+            if (Clock() > end)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << maxSeconds << " s of game time, at " << Clock() << " s";
             if (Clock() >= nextShop) {
                 Shop(wants);
                 nextShop = Clock() + 1;
             }
             if (tap) TapHands();
             app->RunFrame(delta);
+            if (Clock() > latest) {
+                latest = Clock();
+                stalledFrames = 0;
+            } else if (++stalledFrames >= MAX_STALLED_FRAMES) {
+                return ::testing::AssertionFailure() << "the game clock got no further than " << latest << " s in "
+                                                     << stalledFrames << " frames";
+            }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets game time pass without playing. Throws when it does not pass, which ends the test from
+    // wherever this is called; a fatal assertion in here would only leave this function.
     void Idle(double seconds)
     {
         const double end = Clock() + seconds;
-        PlayUntil([end] { return Clock() >= end; }, IDLE_FRAME, false, {}, seconds + 1);
+        const ::testing::AssertionResult passed =
+            PlayUntil([end] { return Clock() >= end; }, IDLE_FRAME, false, {}, seconds + 1);
+        if (!passed) throw std::runtime_error(std::string("an idle stretch did not pass: ") + passed.message());
     }
 
     // Starts an ascension as the ascension dialog does and runs frames until it has granted its chips.
+    // Throws, as Idle does, when it does not complete or when one of its steps failed.
     void Ascend()
     {
         engine::Task<void> ascension = AscensionManager::StartAscension();
         for (int frame = 0; frame < 10 && !ascension.IsCompleted(); ++frame) app->RunFrame(TAP_FRAME);
-        ASSERT_TRUE(ascension.IsCompletedSuccessfully());
+        if (!ascension.IsCompleted()) throw std::runtime_error("the ascension was still running after 10 frames");
+        ascension.Result();  // rethrows the failure of a step
     }
 
     // The chips a lifetime coin total is worth, worked out plainly: 30 chips per 10^9 coins, to the
@@ -352,7 +375,7 @@
         {"rune mission", Clock() + loaded.runeMission,
          [] { return Balance(CurrencyType::Runes) >= BigDecimal(1); }},
     };
-    PlayUntil(
+    const ::testing::AssertionResult allEnded = PlayUntil(
         [&] {
             bool all = true;
             for (Ending& ending : endings) {
@@ -367,6 +390,7 @@
         EXPECT_LE(ending.seenAt, ending.due + IDLE_FRAME + 1e-3) << ending.timer << " ended late";
     }
     EXPECT_EQ(Balance(CurrencyType::Runes), BigDecimal(1)) << "the collector's mission paid no rune";
+    ASSERT_TRUE(allEnded) << "not every timer ended";
     ASSERT_EQ(Expedition().GetState(), ExpeditionState::CompletedAndAwaitingClaim);
     const std::size_t deckBefore = ds().hands.at(0)->deck.size();
     const auto pick = Expedition().expeditionResults.front();
@@ -416,4 +440,28 @@
         << "the new run's quest slots wait from its start";
 }
 
+// The journey's waits are limited by the very clock it tests, so they must end in a failure both when
+// their time is up and when that clock stands still.
+TEST_F(ProgressionJourneyTest, AWaitFailsWhenItsTimeIsUpOrTheGameClockStandsStill)
+{
+    const auto never = [] { return false; };
+
+    // What already holds is not waited for.
+    const double start = Clock();
+    EXPECT_TRUE(PlayUntil([] { return true; }, IDLE_FRAME, false, {}, 1));
+    EXPECT_EQ(Clock(), start) << "no frame was needed";
+
+    // With the clock running, the wait lasts its full time and then fails.
+    EXPECT_FALSE(PlayUntil(never, IDLE_FRAME, false, {}, 1));
+    EXPECT_GT(Clock(), start + 1);
+
+    // Frames of no length do not move the clock, and the wait fails all the same.
+    EXPECT_FALSE(PlayUntil(never, 0.0f, false, {}, 1));
+
+    // An idle stretch lets at least its own time pass.
+    const double beforeIdle = Clock();
+    Idle(1);
+    EXPECT_GE(Clock(), beforeIdle + 1);
+}
+
 }  // namespace
